The image page tests call `PDFPage::initWithImage` only with its default for `spoolLargeData`, and their images are small. Nothing checks a page made with `spoolLargeData` set to false, and nothing checks that a JPEG of several megabytes reaches the written PDF intact. Please cover both. Small JPEG and PNG images should give the same results with the option off, and unreadable data should still give a null page. Large JPEG data should be embedded byte for byte with the option on and off, even when the source page handles are gone before the document is written.

`PDFPage::initWithImage` takes a second parameter, `spoolLargeData`, which defaults to true. By its documentation, large JPEG data wait on disk until the document is written, unless the caller passes false because the document is written out at once. That gives two routes for the same bytes, and the written file should not depend on which one was taken. The tests here exercise only the default. The unreadable-data loop, for instance, calls `initWithImage(data)` with one argument.

The second gap is size. The images are drawn by `QuadrantImage` with flat colours, and a JPEG of a few hundred pixels in flat colours is a few kilobytes at most. Such data are hardly what the documentation means by large, so even the default route probably never reaches the disk in these tests. A fault in storing or reading back the spooled bytes would go unnoticed.

The check for the large case should be the strictest one already in use. The test for unchanged embedding relies on `pdfimages -j` writing DCT streams out as they are stored, and compares the result with the input. That suits spooling well, because a truncated, shifted or swapped stream shows up as a byte difference. A rendered page could still look acceptable after losing its last few rows.

I need a large JPEG without adding a binary file to the test data. Scaling up the quadrant image is the obvious idea, but flat areas compress to almost nothing, so it would take enormous dimensions to get megabytes. Noise is the better source, since JPEG cannot do much with it. I fill a `QImage` from `std::minstd_rand`, whose sequence is fixed by the standard, so a given seed always yields the same picture. This only needs the `<random>` header.

At 3000 x 2000 there are 6,000,000 pixels, or 18,000,000 bytes of raw colour. Encoded at quality 100, the noise should stay well above 4 MiB, which is 4,194,304 bytes or about 5.6 bits per pixel. The test asserts that lower bound on both JPEGs before it uses them. If an encoder ever compressed them further, the test would say so instead of quietly turning into another small-image test. The size at which spooling starts belongs to the spool code, and I still have to check that 4 MiB lies above it. The byte comparison is valid either way.

I put two large pages into one document, not one. With a single page, a mix-up between two waiting streams cannot appear. The first picture is 3000 x 2000 and the second is 2000 x 3000, with different seeds, so swapped streams would fail both the width checks and the byte comparison. The media boxes are checked too: without the JFIF segment the JPEG states no resolution, so 72 dpi applies and pixels equal points.

Lifetime matters as well. The document interface promises that pages inserted from elsewhere keep their source data alive until the receiving document is destroyed. Data waiting on disk are exactly the kind of thing that could vanish too early with their source. I therefore pass the result of `initWithImage` straight to `insertPage` as a temporary, so that the handle is destroyed before `writeToURL` runs. `WritePage` would not test this, because its `page` parameter refers to a handle that lives until the call returns. That is why the large test builds its own `PDFDocument`.

For the small images I extend the existing tests and do not duplicate them. The orientation loop already holds the encoded bytes, the expected size and the expected quadrants for each case, so a second page made with `spoolLargeData` false can be held against the same values. For the stored orientation 6, which swaps the sides, both pages must have a media box of 100 x 200 and read "rgbb". Today that expectation is checked for the default page alone. If the false route ignored the orientation, the present test would still pass, while the extended one fails on the box and the quadrants.

The small embedding test gets the same treatment. Its 300 x 200 JPEG with orientation 6 must give a page of 200 x 300 points and the identical stored bytes with the option off. For the PNG with a transparent row, I extract the image from a second document and compare it with `back`, which has just been compared with the source pixels. The parameter speaks of JPEG data, so the PNG result should not change at all, and this pins that down.

Unreadable input needs one more expectation in its loop. Empty data, plain text and the two cut JPEGs must give a null page whichever value is passed. A route that keeps the bytes in memory without looking at them first would be easy to write by mistake, and it would produce a page around garbage.

Two details concern how failures read. Comparing megabytes with `EXPECT_EQ` would print both byte arrays when they differ, which buries the message, so the large comparisons use `EXPECT_TRUE` on the equality. The loop over the two option values also sets a `SCOPED_TRACE`, so a failure names the route. Each extraction uses its own file prefix, because a leftover file from the previous round could otherwise satisfy the comparison.

The cost is some extra time for encoding two noisy pictures and writing them twice, which I accept for the only cases with data of this size. I do not try to observe the spool file itself, since its location and removal are internal to the kit, and a test tied to them would break on harmless changes. What callers depend on is that the page and the written file come out the same, and that is what these checks state. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // Pages made from images: JPEG data embedded as they are, other formats losslessly, sized by resolution and
-// turned upright by the EXIF orientation.
+// turned upright by the EXIF orientation; the same page whether large data may wait on disk or not.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <random>
 
 #include "JPEGHeader.h"
 #include "PDFDocument.h"
@@ -40,6 +41,17 @@
 std::string Quadrants(const QImage& image) {
     return {ColourAt(image, 0.25, 0.25), ColourAt(image, 0.75, 0.25), ColourAt(image, 0.25, 0.75),
             ColourAt(image, 0.75, 0.75)};
+}
+
+// A picture that JPEG cannot compress well: each pixel a random opaque colour, the same for the same seed.
+QImage NoiseImage(int width, int height, unsigned seed) {
+    std::minstd_rand random(seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | (QRgb(random()) & 0x00FFFFFFu);
+    }
+    return image;
 }
 
 // Writes a one-page document holding the image page and answers its path.
@@ -77,6 +89,12 @@
         const QImage rendered = page.renderToImage(72, 72);
         EXPECT_EQ(rendered.size(), c.size.toSize());
         EXPECT_EQ(Quadrants(rendered), c.quadrants);
+        // The same page when the data may not wait on disk.
+        const PDFPage direct = PDFPage::initWithImage(jpeg, false);
+        ASSERT_FALSE(direct.isNull());
+        EXPECT_EQ(direct.boundsForBox(kPDFDisplayBoxMediaBox), QRectF(QPointF(0, 0), c.size));
+        EXPECT_EQ(direct.rotation(), 0);
+        EXPECT_EQ(Quadrants(direct.renderToImage(72, 72)), c.quadrants);
     }
 }
 
@@ -98,6 +116,44 @@
     // pdfimages -j writes DCT streams out as they are stored: byte for byte the input.
     ASSERT_EQ(testsupport::RunTool("pdfimages", {"-j", out, scratch.path("x")}).exitCode, 0);
     EXPECT_EQ(testsupport::ReadFile(scratch.path("x-000.jpg")), jpeg);
+
+    // The same bytes when the data may not wait on disk.
+    const QString direct = WritePage(scratch, PDFPage::initWithImage(jpeg, false), "direct.pdf");
+    ASSERT_FALSE(direct.isEmpty());
+    EXPECT_EQ(Qpdf({"--check", direct}), 0);
+    EXPECT_EQ(PdfInfoField(direct, "Page size"), "200 x 300 pts");
+    ASSERT_EQ(testsupport::RunTool("pdfimages", {"-j", direct, scratch.path("d")}).exitCode, 0);
+    EXPECT_EQ(testsupport::ReadFile(scratch.path("d-000.jpg")), jpeg);
+}
+
+// Large data may wait on disk until the document is written, or not when the caller says so. Either way the
+// bytes arrive unchanged, each on its own page, although the source pages are released before the writing.
+TEST(PDFKitImage, LargeJPEGDataAreEmbeddedUnchanged) {
+    Scratch scratch;
+    const QByteArray first = WithoutJFIF(EncodeImage(NoiseImage(3000, 2000, 1), "jpg", 100));
+    const QByteArray second = WithoutJFIF(EncodeImage(NoiseImage(2000, 3000, 2), "jpg", 100));
+    ASSERT_GT(first.size(), 4 * 1024 * 1024);
+    ASSERT_GT(second.size(), 4 * 1024 * 1024);
+    for (const bool spool : {true, false}) {
+        SCOPED_TRACE(spool ? "spoolLargeData" : "no spoolLargeData");
+        const QString name = spool ? "spooled" : "direct";
+        const QString out = scratch.path(name + ".pdf");
+        PDFDocument document;
+        ASSERT_FALSE(document.insertPage(PDFPage::initWithImage(first, spool), 0).isNull());
+        ASSERT_FALSE(document.insertPage(PDFPage::initWithImage(second, spool), 1).isNull());
+        EXPECT_EQ(document.pageAtIndex(0).boundsForBox(kPDFDisplayBoxMediaBox), QRectF(0, 0, 3000, 2000));
+        EXPECT_EQ(document.pageAtIndex(1).boundsForBox(kPDFDisplayBoxMediaBox), QRectF(0, 0, 2000, 3000));
+        ASSERT_TRUE(document.writeToURL(scratch.url(name + ".pdf")));
+        EXPECT_EQ(Qpdf({"--check", out}), 0);
+        const QList<QStringList> images = PdfImagesList(out);
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_EQ(images[0].value(3), "3000");
+        EXPECT_EQ(images[1].value(3), "2000");
+        ASSERT_EQ(testsupport::RunTool("pdfimages", {"-j", out, scratch.path(name)}).exitCode, 0);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(testsupport::ReadFile(scratch.path(name + "-000.jpg")) == first);
+        EXPECT_TRUE(testsupport::ReadFile(scratch.path(name + "-001.jpg")) == second);
+    }
 }
 
 TEST(PDFKitImage, ResolutionSetsThePageSize) {
@@ -138,6 +194,12 @@
     const QImage back(scratch.path("x-000.png"));
     ASSERT_EQ(back.size(), QSize(40, 20));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    // The same samples when large data may not wait on disk.
+    const QString direct = WritePage(scratch, PDFPage::initWithImage(EncodeImage(image, "png"), false), "direct.pdf");
+    ASSERT_FALSE(direct.isEmpty());
+    EXPECT_EQ(PdfImagesList(direct).size(), 2);
+    ASSERT_EQ(testsupport::RunTool("pdfimages", {"-png", direct, scratch.path("d")}).exitCode, 0);
+    EXPECT_EQ(QImage(scratch.path("d-000.png")), back);
 
     // An opaque grey image needs neither a mask nor colour.
     const QImage grey = QuadrantImage(16, 16).convertToFormat(QImage::Format_Grayscale8);
@@ -158,6 +220,7 @@
     for (const QByteArray& data : cases) {
         SCOPED_TRACE(data.size());
         EXPECT_TRUE(PDFPage::initWithImage(data).isNull());
+        EXPECT_TRUE(PDFPage::initWithImage(data, false).isNull());
     }
 }
 
